The Fix64 reference tests only compare the fast multiply and divide with the step-by-step forms. If both forms share a rounding, wrapping or saturation mistake, every comparison still passes. I want both forms held to the mathematically correct outcome for each pair of operands the tests use, including the error for a zero divisor, and a failure should say which form is wrong. Division results that fall exactly halfway between two raw values should also be covered for divisors that are not powers of two, since peers must get identical bits there too.

ExpectSame runs c.fast and c.reference on the same raw operands and asserts that the two outcomes are equal. That is a sound differential check, but it only proves agreement. Nothing in it states what the result should be, so a mistake present in both forms is invisible. When the assertion does fail, the message gives the operation's name and the operands but does not say which of the two forms is at fault.

The rules themselves are short enough to state independently. Fix64 documents that multiplication rounds toward minus infinity and wraps, and that division rounds to nearest with halves away from zero, saturates, and fails only for a zero divisor. The file can compute that outcome directly in 128-bit integers, because Int128.h already provides the type. A product of two 64-bit values fits, and x times 2^32 has a magnitude of at most 2^95.

For multiplication I avoid copying the way FastMul picks bits out of the product. ExactMultiply divides the product by kOne, which truncates toward zero, and steps down by one when the remainder is negative. For raw -1 times raw 1 the product is -1, the truncated quotient is 0 and the remainder is -1, so the exact result is -1. Under the present assertion, two forms that both returned 0 for this pair would pass, whereas under the new one both would fail. It still relies on the compiler's 128-bit multiply, as FastMul does, but the rounding is expressed differently, and the reference form uses split 64-bit products.

For division, ExactDivide takes the truncated quotient and remainder of x * 2^32 by y, and moves one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. It then clamps to kMax and kMin. The direction of that step comes from the operand signs and not from the quotient, because a quotient of 0 has no sign: raw -1 divided by raw 2^33 is minus one half and must become -1. The clamp also settles kMin divided by -kOne, where the quotient 2^63 is above kMax and becomes kMax. A zero divisor returns the raised outcome before any arithmetic, which matches what Run reports when DivideByZeroException is caught.

The second gap is in the operands. The header comment lists edge values, operands around the saturation limit, power-of-two divisors and random operands. A division lands exactly on a half only when |x| * 2^33 / |y| is an odd whole number, which forces |y| to be a multiple of 2^33. Power-of-two divisors can satisfy that, but a random divisor almost never does. This matters because operator/ uses a shift for power-of-two divisors and DivideNarrowing for the others, so halves on the second path are probably untested today.

I can construct such halves directly. With y = factor * 2^33 and x = factor * n, where n is odd, the quotient with one extra fraction bit is exactly n. Setting the two low bits of factor keeps it from ever being a power of two. Take factor 3 and n 3: x is 9, y is 25769803776, and the true quotient is 1.5 raw units, so the result must be 2, and -2 when one sign flips. Lowering x to 8 gives about 1.33, which rounds to 1, and raising it to 10 gives about 1.67, which rounds to 2. Checking x one below, at and one above the half therefore pins the rounding boundary from both sides. Under the present ExpectSame, two forms that both gave 1 for the 9 case would still count as correct.

The ranges need care so that the test itself never overflows. The factor stays below 2^30, so y stays below 2^63, and n stays below 2^32, so x stays below 2^62. Shifting the factor by a varying amount lets small divisors appear as well as large ones.

Another option is a table of expected literals. That would be easy to read, but it covers only a handful of pairs, while an exact computation can judge every pair the tests already produce. Putting the exact function next to the Check in a small struct means each call that passes kDivide or an element of kOperations keeps its shape. Fix64Differential stays as it is, since the tool that shares it needs nothing from this.

ExpectSame then compares each form with the exact outcome separately. If both equal the exact value they also equal each other, so the original agreement check is kept, and the message can name the form that is wrong. The header comment has to change too: tools/fixdiff does not know about the exact outcome, so saying that it runs the same comparison would no longer be true.

@@ -1,33 +1,68 @@
 // The fast multiply and divide of Fix64 against their step-by-step forms in
-// Fix64Reference, bit for bit: every pair of a set of edge values, operands
-// around the division's saturation limit, every power-of-two divisor, and a
-// reproducible random sample. tools/fixdiff runs the same comparison on far
-// more random operands.
+// Fix64Reference, and both against the exact outcome worked out in 128 bits,
+// bit for bit: every pair of a set of edge values, operands around the
+// division's saturation limit, every power-of-two divisor, quotients exactly
+// halfway between two results, and a reproducible random sample.
+// tools/fixdiff compares the two forms on far more random operands.
 
 #include "fixedmath/Fix64Reference.h"
 
 #include <gtest/gtest.h>
 
 #include "fixedmath/Fix64Differential.h"
+#include "fixedmath/Int128.h"
 #include "fixedmath/RawValues.h"
 
 #include <cstdint>
 #include <vector>
 
 using FixedMath::Fix64Differential;
+using FixedMath::Int128;
 
 namespace {
 
 using namespace FixTest;
 
 using Check = Fix64Differential::Check;
+using Outcome = Fix64Differential::Outcome;
 
-const Check& kDivide = Fix64Differential::kDivide;
-const Check kOperations[] = {Fix64Differential::kMultiply, Fix64Differential::kFastMul, kDivide};
+// x * y / 2^32 rounded toward minus infinity, cut to 64 bits (wraps).
+Outcome ExactMultiply(int64_t x, int64_t y) {
+  const Int128 product = static_cast<Int128>(x) * y;
+  Int128 quotient = product / kOne;
+  if (product % kOne < 0) --quotient;
+  return {false, static_cast<int64_t>(quotient)};
+}
 
-void ExpectSame(const Check& c, int64_t x, int64_t y) {
-  ASSERT_EQ(Fix64Differential::Run(c.fast, x, y), Fix64Differential::Run(c.reference, x, y))
-      << c.name << " raw " << x << ", raw " << y;
+// x * 2^32 / y rounded to nearest, halves away from zero, saturated.
+Outcome ExactDivide(int64_t x, int64_t y) {
+  if (y == 0) return {true, 0};
+  const Int128 dividend = static_cast<Int128>(x) * kOne;
+  const Int128 divisor = y;
+  const Int128 rest = dividend % divisor;
+  Int128 quotient = dividend / divisor;
+  if (2 * (rest < 0 ? -rest : rest) >= (divisor < 0 ? -divisor : divisor)) quotient += (x < 0) == (y < 0) ? 1 : -1;
+  if (quotient > kMax) return {false, kMax};
+  if (quotient < kMin) return {false, kMin};
+  return {false, static_cast<int64_t>(quotient)};
+}
+
+// The two forms of an operation and the exact outcome both must give.
+struct ExactCheck {
+  Check forms;
+  Outcome (*exact)(int64_t, int64_t);
+};
+
+const ExactCheck kDivide = {Fix64Differential::kDivide, ExactDivide};
+const ExactCheck kOperations[] = {
+    {Fix64Differential::kMultiply, ExactMultiply}, {Fix64Differential::kFastMul, ExactMultiply}, kDivide};
+
+void ExpectSame(const ExactCheck& c, int64_t x, int64_t y) {
+  const Outcome exact = c.exact(x, y);
+  ASSERT_EQ(Fix64Differential::Run(c.forms.fast, x, y), exact)
+      << c.forms.name << " (fast form) raw " << x << ", raw " << y;
+  ASSERT_EQ(Fix64Differential::Run(c.forms.reference, x, y), exact)
+      << c.forms.name << " (reference form) raw " << x << ", raw " << y;
 }
 
 TEST(Fix64Reference, FastFormsAgreeOnEveryPairOfEdgeValues) {
@@ -66,6 +101,25 @@
   }
 }
 
+TEST(Fix64Reference, DivisionAgreesOnHalvesForOtherDivisors) {
+  // For y = factor * 2^33 and x = factor * n, |x| * 2^33 / |y| is n; an odd n
+  // puts the quotient exactly halfway between two results. The factor is
+  // never a power of two. Dividends one below, at and one above the half.
+  XorShift64 random(0x452821E638D01377ull);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t factor = ((random.Next() & 0x3FFFFFFF) >> (i % 28)) | 3;
+    const int64_t n = (random.Next() & 0xFFFFFFFF) | 1;
+    const int64_t y = factor * (int64_t{1} << 33);
+    for (int64_t delta = -1; delta <= 1; ++delta) {
+      const int64_t x = factor * n + delta;
+      for (int64_t divisor : {y, -y}) {
+        ExpectSame(kDivide, x, divisor);
+        ExpectSame(kDivide, -x, divisor);
+      }
+    }
+  }
+}
+
 TEST(Fix64Reference, FastFormsAgreeOnRandomOperands) {
   // Each operand shifted right by a varying amount, so that all magnitudes
   // and both signs are drawn often.
